The plain-text output of the profile comparison is hard to extend safely. Its lines come from long format strings whose field names are matched to their values only by position, so two swapped figures of the same type compile and print under the wrong names. The base and new figures are spelled out twice, and the choice between cycles and milliseconds is written separately for the span and for the groups. Rework how these lines are built so that a value is given together with its field name and each unit is formatted in one place. The printed text must stay exactly as it is today, including field names, order, spacing and number formats.

The text form of the comparison is a first line about the two reports followed by one line per group, and each line is a row of name=value fields. Today `first_line` builds its result with a single `fmt::format` call that has thirteen placeholders, and `group_line` starts with a call that has nine. The names sit in the string and the values in an argument list below it, so only counting connects them.

That is the real weakness. `fmt` checks at compile time that the arguments suit the format string, but it cannot know that `base.span_cycles` belongs after `baseSpanCycles=`. The span cycles of both sides are `std::uint64_t`, and the tile and sample counts are all `std::size_t`. If someone adds a figure and puts its argument one position off, the result can still compile and print plausible numbers under the wrong names.

There is also repetition. `first_line` lists the tiles, matched samples, span cycles and span milliseconds once for the base and once for the new report. The rule that a change is printed in cycles when they are known and in milliseconds otherwise appears twice, as `spanChange`/`spanChangeMs` and as `change`/`changeMs`, each with its own copy of `{:+}` and `{:+.6f}`. The two copies could drift apart.

Spacing is another small trap. The first format string in `group_line` ends with a space so that the change can follow it, while the later pieces for `changePercent`, the invocations and `status` begin with one. Whoever inserts a field has to work out which neighbour owns the separator.

I therefore introduce a small class, `ResultLine`, that collects the fields of one line. Its basic operation takes a name, a format string and the values for that one field. It puts a space in front of a field when the line already has text, then writes the name, an equals sign and the value. The separator is decided in that one function, and a value stands next to its name in the calling code.

The existing names follow a pattern that I can use. Figures of one report begin with `base` or `new`, and a change carries a suffix for its unit or for the percentage. So the class accepts a name in two parts, and on top of that it offers one operation for the same figure of both reports, one for a percentage and one for a change. The change operation picks between cycles and milliseconds and then writes the percentage, which is the order both kinds of line already use.

I considered keeping the format strings and using named arguments from `fmt`. That would bind names to values, but each name would then be written both in the string and in the argument list, and the duplicated unit rule would remain. I also considered deriving the text from the JSON form, but its keys and number formats are a separate document, so matching today's text from it would need a translation table. A local helper is simpler and leaves the JSON branch alone.

Format strings remain checked at compile time, because the class takes `fmt::format_string` and passes it on to `fmt::format_to`. For the operation on both sides, the format is typed on `const T&` and one `T` is deduced from both values, so a count cannot be paired with a floating-point figure by accident. Swapping the base and new arguments within one such call is still possible, but the two stand side by side in a short line, where a mistake is easy to see.

Take a first line with equal clock rates, a `span_change_cycles` of -120 and a `span_change_percent` of -12. The present code formats `spanChange=-120` into a separate string and ends the line with `spanChange=-120 spanChangePercent=-12.00`. The new code makes one call with the name `spanChange`, which writes `spanChange=-120` with `{:+}` and then `spanChangePercent=-12.00` with `{:+.2f}`. If the clocks differ, the cycles are absent, and a `span_change_ms` of 0.25 gives `spanChangeMs=+0.250000` both before and after.

Now take a group that exists in the new report alone, with 800 work cycles, a change of 800 cycles and no percentage because the base has no work. Its base figures come from the `absent` summary, so the line has `baseWorkCycles=0 newWorkCycles=800` and later `change=+800 changePercent=n/a`. The new code keeps using `absent`, and the percentage operation writes `n/a` when the optional is empty, so the text is the same.

The invocation fields need care. The test on `per_invocation_change_percent` still guards the dereferences of the four other optionals, and I keep that condition as it is. The body now consists of several statements, so it needs braces; without them the later calls would run for groups without invocations. `status` stays outside the block and remains the last field on every group line.

The different-clock case has one field that is not a number, `comparedIn=time`. It goes through the same basic operation with a format string that has no placeholders, so it gets its separator like any other field. It still follows `baseClockHz` and `newClockHz` directly, before the totals of the base report.

Joining the lines moves out of the handler into a function beside the two line builders. The handler's text branch then prints one finished text, much as the JSON branch does, and the layout of the text form is kept together. The join still puts a newline before each group line and none after the last, because `print_line` adds the final newline itself. I also describe the naming convention in the opening comment, since the class now relies on it.

A test should pin whole lines and not just look for single fields, because the risk here lies in order and spacing. The useful cases are equal and different clock rates, a missing percentage, a group on one side only, and a group with and without invocations. Each should compare the complete text with what the command prints today, including that there are no doubled or trailing spaces. The exact strings in any existing checks of this output should hold without being touched, and that is the main proof that the rework is faithful.

@@ -4,11 +4,16 @@
 // JSON. With --fail-on-regression it is a gate: any group slower than the
 // threshold makes the command fail after printing.
 //
+// The lines are name=value fields with one space between them. A figure of
+// one report has a name that starts with base or new (baseTiles, newTiles);
+// a change known only in time has a name that ends in Ms (spanChangeMs).
+//
 // The two reports are read and summarised on two threads at once; most of
 // the command's time is reading, and the reads are independent.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,63 @@
 namespace {
 
 using tarn_support::Error;
+
+// How the names of one report's fields start.
+constexpr std::string_view base_side = "base";
+constexpr std::string_view new_side = "new";
+
+// Collects the name=value fields of one result line. A value is always given together with its
+// name, and the space between two fields is written here alone.
+class ResultLine {
+ public:
+  // NAME=VALUE, the value printed as `format` says.
+  template <class... Args>
+  void add(std::string_view name, fmt::format_string<Args...> format, Args&&... args) {
+    add_joined({}, name, format, std::forward<Args>(args)...);
+  }
+
+  // The same for a name in two parts, such as base and Tiles for baseTiles.
+  template <class... Args>
+  void add_joined(std::string_view prefix, std::string_view name, fmt::format_string<Args...> format,
+                  Args&&... args) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(prefix).append(name).append("=");
+    fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+  }
+
+  // One figure of both reports, the base's first: baseNAME=VALUE newNAME=VALUE.
+  template <class T>
+  void add_both(std::string_view name, fmt::format_string<const T&> format, const T& base, const T& current) {
+    add_joined(base_side, name, format, base);
+    add_joined(new_side, name, format, current);
+  }
+
+  // PREFIXPercent=VALUE. A percentage can be missing, and n/a keeps the field in the line. The sign
+  // is printed for increases too, so 4.166 becomes +4.17.
+  void add_percent(std::string_view prefix, const std::optional<double>& percent) {
+    if (percent)
+      add_joined(prefix, "Percent", "{:+.2f}", *percent);
+    else
+      add_joined(prefix, "Percent", "n/a");
+  }
+
+  // A change and its percentage: cycles when the comparison has them, else milliseconds. The field
+  // name changes with the unit, so a reader of the line cannot mix up the two.
+  void add_change(std::string_view name, const std::optional<std::int64_t>& cycles, double ms,
+                  const std::optional<double>& percent) {
+    if (cycles)
+      add(name, "{:+}", *cycles);
+    else
+      add_joined(name, "Ms", "{:+.6f}", ms);
+    add_percent(name, percent);
+  }
+
+  // Gives the finished line up, without a newline.
+  std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A report as read, kept with its summary so that the main thread can hand
 // it to release_at_exit.
@@ -60,30 +122,28 @@
   return value;
 }
 
-// A percentage can be missing, and n/a keeps the field in the line. The sign is printed for
-// increases too, so 4.166 becomes +4.17.
-std::string signed_percent(const std::optional<double>& percent) {
-  return percent ? fmt::format("{:+.2f}", *percent) : "n/a";
+// The figures of one report in the first line; `side` is base_side or new_side.
+void add_totals(ResultLine& line, std::string_view side, const tarn_profile::DiffTotals& totals) {
+  line.add_joined(side, "Tiles", "{}", totals.tile_count);
+  line.add_joined(side, "Matched", "{}/{}", totals.matched_sample_count, totals.sample_count);
+  line.add_joined(side, "SpanCycles", "{}", totals.span_cycles);
+  line.add_joined(side, "SpanMs", "{:.6f}", totals.span_ms);
 }
 
 std::string first_line(const tarn_profile::ProfileDiff& diff) {
-  const auto& base = diff.base;
-  const auto& current = diff.current;
+  ResultLine line;
   // With equal clocks one value is enough. Otherwise both are printed with comparedIn=time,
   // because cycle counts at different speeds do not compare.
-  std::string clocks = diff.same_clock
-                           ? fmt::format("clockHz={}", base.clock_hz)
-                           : fmt::format("baseClockHz={} newClockHz={} comparedIn=time", base.clock_hz, current.clock_hz);
-  // Cycles when the comparison has them, else milliseconds. The field name changes with the unit,
-  // so a reader of the line cannot mix up the two.
-  std::string span_change = diff.span_change_cycles ? fmt::format("spanChange={:+}", *diff.span_change_cycles)
-                                                    : fmt::format("spanChangeMs={:+.6f}", diff.span_change_ms);
-  return fmt::format(
-      "{} baseTiles={} baseMatched={}/{} baseSpanCycles={} baseSpanMs={:.6f} newTiles={} newMatched={}/{} "
-      "newSpanCycles={} newSpanMs={:.6f} {} spanChangePercent={}",
-      clocks, base.tile_count, base.matched_sample_count, base.sample_count, base.span_cycles, base.span_ms,
-      current.tile_count, current.matched_sample_count, current.sample_count, current.span_cycles, current.span_ms,
-      span_change, signed_percent(diff.span_change_percent));
+  if (diff.same_clock) {
+    line.add("clockHz", "{}", diff.base.clock_hz);
+  } else {
+    line.add_both("ClockHz", "{}", diff.base.clock_hz, diff.current.clock_hz);
+    line.add("comparedIn", "time");
+  }
+  add_totals(line, base_side, diff.base);
+  add_totals(line, new_side, diff.current);
+  line.add_change("spanChange", diff.span_change_cycles, diff.span_change_ms, diff.span_change_percent);
+  return std::move(line).text();
 }
 
 std::string group_line(const tarn_profile::GroupComparison& group) {
@@ -92,26 +152,31 @@
   static const tarn_profile::GroupSummary absent;
   const auto& base = group.base ? *group.base : absent;
   const auto& current = group.current ? *group.current : absent;
-  std::string line = fmt::format(
-      "name={} baseSamples={} newSamples={} baseWorkCycles={} newWorkCycles={} baseP95={} newP95={} baseMax={} "
-      "newMax={} ",
-      tarn_support::quoted(group.name), base.sample_count, current.sample_count, base.work_cycles,
-      current.work_cycles, base.p95_cycles, current.p95_cycles, base.maximum_cycles, current.maximum_cycles);
-  if (group.change_cycles)
-    fmt::format_to(std::back_inserter(line), "change={:+}", *group.change_cycles);
-  else
-    fmt::format_to(std::back_inserter(line), "changeMs={:+.6f}", group.change_ms);
-  fmt::format_to(std::back_inserter(line), " changePercent={}", signed_percent(group.change_percent));
+  ResultLine line;
+  line.add("name", "{}", tarn_support::quoted(group.name));
+  line.add_both("Samples", "{}", base.sample_count, current.sample_count);
+  line.add_both("WorkCycles", "{}", base.work_cycles, current.work_cycles);
+  line.add_both("P95", "{}", base.p95_cycles, current.p95_cycles);
+  line.add_both("Max", "{}", base.maximum_cycles, current.maximum_cycles);
+  line.add_change("change", group.change_cycles, group.change_ms, group.change_percent);
   // This one test guards four other optionals that are dereferenced below. compare_sides has to
   // set them whenever it sets the per-invocation change.
-  if (group.per_invocation_change_percent)
-    fmt::format_to(std::back_inserter(line),
-                   " baseInvocations={} newInvocations={} baseCyclesPerInvocation={:.2f} "
-                   "newCyclesPerInvocation={:.2f} perInvocationChangePercent={}",
-                   *group.base_invocations, *group.new_invocations, *group.base_cycles_per_invocation,
-                   *group.new_cycles_per_invocation, signed_percent(group.per_invocation_change_percent));
-  fmt::format_to(std::back_inserter(line), " status={}", tarn_profile::status_name(group.status));
-  return line;
+  if (group.per_invocation_change_percent) {
+    line.add_both("Invocations", "{}", *group.base_invocations, *group.new_invocations);
+    line.add_both("CyclesPerInvocation", "{:.2f}", *group.base_cycles_per_invocation,
+                  *group.new_cycles_per_invocation);
+    line.add_percent("perInvocationChange", group.per_invocation_change_percent);
+  }
+  line.add("status", "{}", tarn_profile::status_name(group.status));
+  return std::move(line).text();
+}
+
+// The text form of the comparison: the first line, then one line per group. The last line has no
+// newline, as print_line adds it.
+std::string comparison_text(const tarn_profile::ProfileDiff& diff) {
+  std::string out = first_line(diff);
+  for (const auto& group : diff.groups) out.append("\n").append(group_line(group));
+  return out;
 }
 
 // "N groups slower than the threshold", with each group's name as the next
@@ -159,9 +224,7 @@
     if (!text) return std::unexpected(Error(text.error()));
     print_line(*text);
   } else {
-    std::string out = first_line(diff);
-    for (const auto& group : diff.groups) out += "\n" + group_line(group);
-    print_line(out);
+    print_line(comparison_text(diff));
   }
   // The gate runs after printing, so a failing run still shows its comparison. It looks at
   // slower_groups and not at the list of printed groups.
